The replay menu tests leave each playback with Esc as soon as its level has loaded. Nobody checks there that a replay can be paused, stepped and sped up, or that it runs to its last tick and then closes on a key other than Esc. The in-memory player store also hands back the same matches whatever login asks, so rows belonging to another player would go unnoticed. Please cover these playback keys, a replay watched to its end, and "Мои игры" opened by several players in turn, one of them without matches.

The helper `expectPlaybackOf` is how these tests look at a replay being watched. It waits until `levelReady()` is true, compares the zoom and the caption, and then sends `Qt::Key_Escape`. That proves that the right replay opens in playback. It says nothing about what happens during the replay, because the window is told to leave almost as soon as the level exists.

The game window promises more than that for a playback. P pauses and resumes, Space or the right arrow runs one tick while paused, and 1, 2 and 4 choose a tick of 100, 50 or 25 ms. Once the replay is over, any key leaves. A break in the path from the menu to these keys would pass through the present helper unnoticed.

The second gap is in `PlayersDouble::recentMatches`. It notes the login in `listedFor` and returns `matches` whole. Its comment admits the consequence: a wrong login shows up in `listedFor` but not in the rows. A test can therefore see who was asked for, but it cannot see whether the rows on the screen belong to that player.

Three summaries show the difference, two for Alice with 12 and 5 catches and one for Bob with 3. Today a request for "Bob" returns all three, and so does a request for "Carol", who has none. When the double keeps only summaries whose `player` equals the login, Bob gets the single row with 3 and Carol gets an empty vector. Alice gets 12 and 5, in the order in which the test stored them.

I prefer filtering inside the double to a map from login to a list. `ReplaySummary` already carries `player`, so a map would state the owner twice and the two could disagree. A flat `matches` also lets a test mix the players' rows, which is just the situation where a missing filter shows. Tests that fill `matches` for Alice and log in as Alice still get what they stored.

For the playback keys I extend `expectPlaybackOf` instead of writing a second helper. The wait for the level, the zoom check and the caption check are needed in every case, and a copy would drift. An optional callback runs after those checks and before the window is left, and a leaving key defaults to Esc. A call with two arguments therefore still checks the same things and still leaves with Esc.

The lifetime of the callback needs care. The helper only registers a handler, and the handler runs later, during the click. A lambda passed at the call becomes a temporary `std::function` that is gone by then, so the handler has to hold a copy. `replay` and `watched` stay captured by reference, and the comment has to say which arguments must outlive the click, since "both arguments" is no longer right.

Another leaving key brings a new way to hang. If a replay is not over when Return is pressed, the window probably ignores the key, and the click that opened it never comes back. So after the leaving key the helper waits up to 2000 ms for the window to be hidden and records a failure if it is not. Only then does it fall back to Esc. A broken ending then shows up as a failed check, and the run is not left stuck.

The pause test compares tick counts and does not ask whether a paused flag is set, because a flag could be right while ticks still run. After P it reads `ticksPlayed()`, waits 250 ms and expects the same number. At the normal 100 ms interval, an ineffective pause would let about two ticks through in that time. If the count is 1 when the pause takes hold, it must read 1 after the wait, 2 after Space and 3 after the right arrow.

Each step is also followed by 250 ms before the count is read. That catches a step that resumes the playback by mistake, which a check straight after the key would miss. The second P must let the count rise above the stepped value, and I wait for that with a limit of 3000 ms, since the next tick depends on the timer. The kept replays are 30 ticks long, about three seconds at normal speed, so there is room left for the rest of the test.

For the speeds, the order 2, 4, 1 makes each key change something, so a key that does nothing cannot pass. I compare both `playbackSpeed()` and `tickIntervalMs()`, expecting 50, 25 and 100 ms for that order. Measuring real elapsed time would test the same choice less reliably on a busy machine.

The full-length playback fits the championship table, which already watches Alice's record. Key 4 shortens 30 ticks to about 0.75 s, so watching to the end costs little. The test waits for `playbackOver()`, expects `ticksPlayed()` to equal the replay's own `ticks`, and leaves with Return. I compare with `alices.ticks` and not with a literal 30, so the check follows whatever the replay claims.

The test with several players opens "Мои игры" for Alice, Bob and Carol in one menu, with a logout after each. The menu makes that dialog once and keeps it, so this order is the one that would reveal rows left over from the previous player. For Carol the label for an empty list must be visible and no row may be selected. After each logout the button must be disabled again.

A small builder for summaries keeps the new cases short, since they care only about the id, the player, the result and the catches. I leave the hand-written summaries of the existing list test alone, because that test needs the other fields to differ. The playback test also confirms that the double received no recorded match and no plain result, because pausing and stepping are as much part of watching as looking on.

@@ -2,6 +2,8 @@
 // Replays through the main menu, on a player store of the test's own: a
 // finished match reaches the store with its replay and the check's verdict;
 // "Мои игры" and the table's "Смотреть" play replays back and write nothing.
+// A playback obeys its own keys up to its end, and "Мои игры" shows the
+// matches of the player logged in at the moment.
 
 #include "ShellFixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace equilo {
@@ -60,10 +63,14 @@
     }
     std::vector<ReplaySummary> recentMatches(std::string_view login) override
     {
-        // Notes who was asked for, then returns the same list whatever the login. A wrong login
-        // therefore shows up in listedFor and not in the rows.
+        // Notes who was asked for, then returns that player's matches in the order they are held.
+        // A wrong login therefore shows up in listedFor and in the rows.
         listedFor.emplace_back(login);
-        return matches;
+        std::vector<ReplaySummary> ofPlayer;
+        for (const ReplaySummary &match : matches)
+            if (match.player == login)
+                ofPlayer.push_back(match);
+        return ofPlayer;
     }
     std::optional<Replay> loadReplay(std::int64_t id) override
     {
@@ -139,13 +146,31 @@
         return replay;
     }
 
-    // Expects the game window to open on a playback of replay, and leaves it with Esc.
-    void expectPlaybackOf(const Replay &replay, bool &watched)
+    // A checked match that is no record. Only what the tests tell matches apart by is asked for.
+    static ReplaySummary summaryOf(std::int64_t id, const std::string &player, std::int32_t result,
+                                   std::int32_t caught)
+    {
+        ReplaySummary summary;
+        summary.id = id;
+        summary.player = player;
+        summary.date = "2026-12-15T13:45:00Z";
+        summary.result = result;
+        summary.caught = caught;
+        summary.ticks = 30;
+        return summary;
+    }
+
+    // Expects the game window to open on a playback of replay, runs whileWatching in it if given,
+    // and leaves it with leavingKey.
+    void expectPlaybackOf(const Replay &replay, bool &watched,
+                          const std::function<void(GameWindow &)> &whileWatching = {},
+                          Qt::Key leavingKey = Qt::Key_Escape)
     {
         // This only registers the handler, so the call must come before the click that opens the
-        // window. Both arguments are captured by reference and have to outlive that click. If no
-        // window opens, watched keeps its old value, which is why callers start it at false.
-        whenModal<GameWindow>([&replay, &watched](GameWindow &window) {
+        // window. replay and watched are captured by reference and have to outlive that click,
+        // while whileWatching is copied, as it is mostly a temporary. If no window opens, watched
+        // keeps its old value, which is why callers start it at false.
+        whenModal<GameWindow>([&replay, &watched, whileWatching, leavingKey](GameWindow &window) {
             // Waits at most 500 times 5 ms, about 2.5 s, for the level to load.
             for (int i = 0; i < 500 && !window.core().levelReady(); ++i)
                 QTest::qWait(5);
@@ -153,9 +178,16 @@
             // replay.
             watched = window.core().playingBack() && window.core().state.view.zoom == replay.startZoom;
             EXPECT_TRUE(window.replayCaption->text().startsWith(QStringLiteral("Повтор: Alice, ")));
+            if (whileWatching)
+                whileWatching(window);
             // Leaving the window ends its modal loop and gives control back to the click that
             // opened it.
-            QTest::keyClick(&window, Qt::Key_Escape);
+            QTest::keyClick(&window, leavingKey);
+            const bool left = QTest::qWaitFor([&window] { return !window.isVisible(); }, 2000);
+            EXPECT_TRUE(left) << "the leaving key did not close the playback";
+            // A window that stays open would keep that click from ever returning.
+            if (!left)
+                QTest::keyClick(&window, Qt::Key_Escape);
         });
     }
 
@@ -332,6 +364,93 @@
     EXPECT_EQ(fileBytes(storeFile), storeBefore);
 }
 
+TEST_F(ReplayMenuTest, MyMatchesShowsTheMatchesOfThePlayerLoggedInAtTheMoment)
+{
+    startWithDouble();
+    // The players' matches are mixed, so a list that is not the player's own shows in the rows.
+    players.matches = {summaryOf(7, "Alice", kVictory, 12), summaryOf(8, "Bob", kDefeat, 3),
+                       summaryOf(9, "Alice", kTribunal, 5)};
+    const struct {
+        const char *name;
+        std::vector<std::string> caught; // the catches column, from the top row down
+    } cases[] = {{"Alice", {"12", "5"}}, {"Bob", {"3"}}, {"Carol", {}}};
+    // One menu serves all three, because its dialog is made once and must not keep the rows of
+    // the player before.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        logIn(c.name, "pw");
+        ASSERT_EQ(menu->menuState(), MenuState::Player);
+        bool opened = false;
+        whenModal<MyMatchesDialog>([&](MyMatchesDialog &dialog) {
+            opened = true;
+            std::vector<std::string> caught;
+            for (int row = 0; row < dialog.matchTable->rowCount(); ++row)
+                caught.push_back(dialog.matchTable->item(row, 2)->text().toStdString());
+            EXPECT_EQ(caught, c.caught);
+            // The label stands in for the rows only when there are none.
+            EXPECT_EQ(dialog.emptyLabel->isVisible(), c.caught.empty());
+            EXPECT_EQ(dialog.selectedRow().has_value(), !c.caught.empty());
+            dialog.reject();
+        });
+        QTest::mouseClick(menu->myMatchesButton, Qt::LeftButton);
+        EXPECT_TRUE(opened);
+        // While a player is logged in, the login button logs out.
+        QTest::mouseClick(menu->loginButton, Qt::LeftButton);
+        ASSERT_EQ(menu->menuState(), MenuState::LoggedOut);
+        EXPECT_FALSE(menu->myMatchesButton->isEnabled());
+    }
+    EXPECT_EQ(players.listedFor, (std::vector<std::string>{"Alice", "Bob", "Carol"}));
+}
+
+TEST_F(ReplayMenuTest, APlaybackPausesStepsAndChangesItsSpeed)
+{
+    startWithDouble();
+    logInAlice();
+    const Replay kept = keptReplay(1'765'800'300);
+    players.matches = {summaryOf(7, "Alice", kVictory, 12)};
+    players.replays = {{7, kept}};
+    bool watched = false;
+    whenModal<MyMatchesDialog>([&](MyMatchesDialog &dialog) {
+        expectPlaybackOf(kept, watched, [](GameWindow &window) {
+            // Each wait is longer than two ticks at the normal speed, so a tick that should not
+            // run has the time to show itself.
+            QTest::keyClick(&window, Qt::Key_P);
+            const std::int64_t stoppedAt = window.core().ticksPlayed();
+            QTest::qWait(250);
+            EXPECT_EQ(window.core().ticksPlayed(), stoppedAt);
+            QTest::keyClick(&window, Qt::Key_Space);
+            QTest::qWait(250);
+            EXPECT_EQ(window.core().ticksPlayed(), stoppedAt + 1);
+            QTest::keyClick(&window, Qt::Key_Right);
+            QTest::qWait(250);
+            EXPECT_EQ(window.core().ticksPlayed(), stoppedAt + 2);
+            QTest::keyClick(&window, Qt::Key_P);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&window, stoppedAt] { return window.core().ticksPlayed() > stoppedAt + 2; }, 3000));
+
+            // The normal speed comes last, so that every key has something to change.
+            const struct {
+                Qt::Key key;
+                int speed;
+                int intervalMs;
+            } choices[] = {{Qt::Key_2, 2, 50}, {Qt::Key_4, 4, 25}, {Qt::Key_1, 1, 100}};
+            for (const auto &choice : choices) {
+                SCOPED_TRACE(choice.speed);
+                QTest::keyClick(&window, choice.key);
+                EXPECT_EQ(window.playbackSpeed(), choice.speed);
+                EXPECT_EQ(window.tickIntervalMs(), choice.intervalMs);
+            }
+        });
+        QTest::mouseClick(dialog.watchButton, Qt::LeftButton);
+        dialog.reject();
+    });
+    QTest::mouseClick(menu->myMatchesButton, Qt::LeftButton);
+
+    EXPECT_TRUE(watched);
+    EXPECT_TRUE(players.recorded.empty());
+    EXPECT_EQ(players.plainResults, 0);
+}
+
 TEST_F(ReplayMenuTest, TheTableMarksARecordWaitingForItsCheckAndWatchesTheChosenRecord)
 {
     startWithDouble();
@@ -358,7 +477,14 @@
         ASSERT_TRUE(dialog.watchButton->isEnabled());
         QTest::mouseClick(dialog.watchButton, Qt::LeftButton);
         table.selectRow(0);
-        expectPlaybackOf(alices, watched);
+        // This one is watched to its end at the highest speed. After that a key other than Esc
+        // leaves the window too.
+        const auto watchToTheEnd = [&alices](GameWindow &window) {
+            QTest::keyClick(&window, Qt::Key_4);
+            EXPECT_TRUE(QTest::qWaitFor([&window] { return window.core().playbackOver(); }, 5000));
+            EXPECT_EQ(window.core().ticksPlayed(), alices.ticks);
+        };
+        expectPlaybackOf(alices, watched, watchToTheEnd, Qt::Key_Return);
         QTest::mouseClick(dialog.watchButton, Qt::LeftButton);
         dialog.reject();
     });
